Raising a top-level window moves that window alone, so activating an owner puts it over the windows it owns and can hide an open dialog. A window and the windows it owns, directly or indirectly, should rise together, with owned windows in front of their owners and topmost windows still ahead of ordinary ones. Raising should repaint just the parts that come into view.

Activation should follow ownership too. When the active window goes, a usable window related to it by ownership comes before strangers, and one about to be destroyed with its owner is not chosen. When the host gives focus back and the last active window has been destroyed, hidden or disabled, a usable successor should be activated if there is one.

The tree knows about owners but hardly acts on them. `create` stores an owner handle in each top-level window that has one, and a window owned by a topmost window becomes topmost as well. Z-order is where this falls short: `bring_to_top` takes a single window out of its siblings and inserts it as if it were new, without looking at `owner`. Whatever the window owns stays where it was, which is now behind it.

Take an unrelated window X, an owner W and its dialog D, all ordinary, in the order X, D, W from front to back. Activating W calls `bring_to_top` on it, and today the order becomes W, X, D. If D lies within W's rectangle, it disappears under its own owner. Raising D from the same start gives D, X, W, so the dialog floats over a stranger while its owner stays behind. I want D, W, X in both cases.

I define a group as the windows that reach the same root when one climbs through `owner`. Raising a window brings the whole group forward. The windows it owns, directly or through others, come first, then the window itself, then the rest of the group, then everybody else. Within each of these sets the present order is kept. An owned window that was in front of its owner therefore stays there, and one that is owned by the raised window is put there.

The topmost bands have to survive this. I build the new order with the topmost windows first and apply the four sets inside each band. If W is ordinary and owns a topmost palette P, raising W puts P at the front of the topmost windows and W at the front of the ordinary ones. W does not jump over an unrelated topmost window just because something it owns is topmost.

Moving several windows makes the repainting more important. Today `bring_to_top` exposes the whole rectangle of the raised window, even if nothing covered it before. Doing that for a whole group would repaint an owner each time its dialog is activated. What really comes into view is the overlap between a window and a sibling that used to be in front of it and now is behind it, so I compare the old and new orders and mark only those overlaps.

With X at 0,0,200,200, W at 150,150,400,400 and D at 200,200,300,300, raising W from X, D, W currently exposes 150,150,400,400. Under the new rule D changes places with X, but the two rectangles only touch, so nothing is marked for D. W changes places with X and is marked in 150,150,200,200, minus anything that still covers it. I call `collect_visible` on the risen window rather than `expose`, because `expose` starts at the desktop and would also mark other windows showing in that rectangle.

One consequence needs checking. The full expose also set the `frame` flag of the raised window, which could have served to redraw its caption in the active colours. The present code returns early, with no expose at all, when the window is already the front one, so the caption must already be redrawn another way in that case. That is probably the default handling of `WM_NCACTIVATE`, which `activate` sends right after raising the window. A test that activates an uncovered window should confirm it.

The second weakness is `next_to_activate`. It tries the direct owner and then takes the frontmost usable window, whoever that belongs to. Suppose D1 and D2 are both owned by W, W is disabled, and an unrelated topmost window T is open. Closing D1 today activates T, because T is at the front of the list, although D2 is part of the same work. I keep the direct owner as first choice, then look for the frontmost usable window of the same group, and fall back to strangers only after that.

The same function can also pick a window that has no future. `destroy` marks the owner as `destroying` and then destroys its owned windows one after another, but a sibling still waiting its turn has no mark of its own. If W owns D1 and D2 and D1 is active, destroying W can activate D2 just before D2 is destroyed too. Checking `destroying` along the whole chain of owners closes that. Marking all owned windows in advance is no alternative, since `destroy` returns false for a window that is already marked and would then skip them.

The third place is the return of the host's focus. `deactivate_app` remembers the old window in `last_active_`, and `reactivate_app` activates it only if it still exists. A dialog that closes on a timer while the platform is in the background therefore leaves nothing active afterwards. The owner is still known while the dialog is being destroyed, so `destroy` is the right moment to pass `last_active_` to the successor. It only changes the remembered handle there and activates nothing, as the host has not given the focus back yet.

A remembered window that is merely hidden or disabled still exists, so `reactivate_app` can handle that case itself when the focus returns. It asks `next_to_activate` for a successor and falls back to the remembered window if there is none, which is what happens today. Doing this at the return of the focus also means that a window hidden and shown again in the background gets its activation back as before.

Climbing through handles raises the question of loops. An owner must exist before the window it owns, so ordinary creation cannot make one. But a handler that runs during teardown can open a window for the owner that is being destroyed, after the owned windows were collected. That window would keep the old handle, and the handle value may later name a different window, possibly one that it owns itself. `free_window` therefore clears the handle in any top-level window that still carries it, so each climb ends.

I considered storing groups as lists in the tree, but that would be a second record of what `owner` already says, and creation and destruction would both have to maintain it. The number of top-level windows is probably small, so working the group out when a window is raised or loses the activation costs little. The helpers stay local to this file and use the public `get`, which leaves the interface as it is. `insert_in_z_order` keeps its rule, since a new window at the front of its band already lies in front of its owner.

Tests should pin down the order after raising an owner, an owned window and a window in the middle of a chain, with and without a topmost stranger. They should check that raising an uncovered window leaves its update region alone, and that raising a half-covered one marks just the covered half. For activation, I would destroy an owner with two owned windows and assert that the second never receives `WM_ACTIVATE` as active. I would also destroy, hide and disable the remembered window between `deactivate_app` and `reactivate_app`, with its owner usable, and expect the owner to become active. Windows without owners should keep the order they get today.

@@ -2,10 +2,12 @@
  * Holds the windows as a tree of raw pointers under the desktop, while windows_ owns them by
  * handle value. Sending a message calls a window procedure directly, and that procedure may
  * destroy any window, so a handle is what can be kept across a send and it has to be looked up
- * again afterwards. Changes of place, order or visibility end in expose, which walks the tree and
- * adds to the windows' update regions, where next_to_paint finds its work. Activation, focus and
- * capture are kept as handles beside the tree. init has to run first, as the rest relies on
- * desktop_.
+ * again afterwards. Changes of place or visibility end in expose, which walks the tree and adds to
+ * the windows' update regions, where next_to_paint finds its work; a change of order marks just
+ * the windows that rose. Activation, focus and capture are kept as handles beside the tree. A
+ * top-level window, the windows it owns and those they own in turn form a group: it is raised
+ * together, and the activation is passed on inside it before it goes to a stranger. init has to
+ * run first, as the rest relies on desktop_.
  */
 #include "user/window.h"
 
@@ -149,6 +151,63 @@
     return w == desktop_ ? nullptr : w;
 }
 
+namespace {
+
+// The window at the far end of w's owners, or w itself if it has none. Two windows belong to the
+// same group if they have the same root. The climb ends, because an owner exists before the
+// windows it owns and free_window takes its handle out of those that outlive it.
+const Window* group_root(const WindowManager& wm, const Window& w) {
+    const Window* root = &w;
+    while (const Window* o = wm.get(root->owner)) root = o;
+    return root;
+}
+
+// Whether w is owned by owner, directly or through other windows. No window owns itself.
+bool is_owned_by(const WindowManager& wm, const Window& w, const Window& owner) {
+    for (const Window* o = wm.get(w.owner); o; o = wm.get(o->owner))
+        if (o == &owner) return true;
+    return false;
+}
+
+// Whether w is being destroyed or will be shortly, because one of its owners is. The owned windows
+// go one after another, and those still waiting carry no mark of their own.
+bool is_going(const WindowManager& wm, const Window& w) {
+    for (const Window* p = &w; p; p = wm.get(p->owner))
+        if (p->destroying) return true;
+    return false;
+}
+
+// Where a window goes when another one is raised, from front to back.
+enum class RaisePlace {
+    Owned,   // owned by the raised window, and so in front of it
+    Raised,  // the raised window itself
+    Group,   // the others of its group, its owners among them
+    Others,  // windows that have nothing to do with it
+};
+
+RaisePlace raise_place(const WindowManager& wm, const Window& s, const Window& raised) {
+    if (&s == &raised) return RaisePlace::Raised;
+    if (is_owned_by(wm, s, raised)) return RaisePlace::Owned;
+    return group_root(wm, s) == group_root(wm, raised) ? RaisePlace::Group : RaisePlace::Others;
+}
+
+// The order of the siblings once w is raised. Windows of the same band and place keep their
+// present order, so an owned window in front of its owner stays there. With D owned by W and a
+// stranger X, the order X, D, W becomes D, W, X, whether D or W is raised.
+std::vector<Window*> raised_order(const WindowManager& wm, const std::vector<Window*>& siblings, const Window& w) {
+    std::vector<Window*> order;
+    order.reserve(siblings.size());
+    // The bands come before the group: an ordinary owner does not pass a topmost stranger, even if
+    // it owns a topmost window itself.
+    for (bool topmost : {true, false})
+        for (RaisePlace place : {RaisePlace::Owned, RaisePlace::Raised, RaisePlace::Group, RaisePlace::Others})
+            for (Window* s : siblings)
+                if (s->topmost() == topmost && raise_place(wm, *s, w) == place) order.push_back(s);
+    return order;
+}
+
+}  // namespace
+
 // w.parent has to be set already. The band is chosen by WS_EX_TOPMOST, so that bit must be settled
 // before the call.
 void WindowManager::insert_in_z_order(Window& w) {
@@ -158,7 +217,8 @@
         siblings.push_back(&w);
         return;
     }
-    // A new top-level window goes in front of its band.
+    // A new top-level window goes in front of its band. That puts it in front of its owner as
+    // well, as create makes a window topmost if its owner is.
     auto it = siblings.begin();
     // With T1, T2 topmost and A, B not, a new C gives T1, T2, C, A, B. If all are topmost it goes
     // to the end; a topmost window itself goes to the very front.
@@ -167,23 +227,34 @@
     siblings.insert(it, &w);
 }
 
-// w.parent is left as it was, and bring_to_top counts on that to put the window back among the
-// same siblings.
+// w.parent is left as it was, as the window is about to be freed.
 void WindowManager::remove_from_parent(Window& w) {
     if (!w.parent) return;
     auto& siblings = w.parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &w), siblings.end());
 }
 
-// Takes the window out and inserts it as if new, so an ordinary window still lands behind the
-// topmost ones. Child windows keep their place, which is their tab order.
+// Raises the window with its whole group, the windows it owns in front of it. An ordinary window
+// still lands behind the topmost ones. Child windows keep their place, which is their tab order.
 void WindowManager::bring_to_top(Window& w) {
     if (!w.parent || w.is_child()) return;
-    auto& siblings = w.parent->children;
-    if (!siblings.empty() && siblings.front() == &w) return;
-    remove_from_parent(w);
-    insert_in_z_order(w);
-    if (w.visible()) expose(w.rect);
+    const std::vector<Window*> before = w.parent->children;
+    const std::vector<Window*> after = raised_order(*this, before, w);
+    if (after == before) return;
+    // The new order has to be in the tree first, as collect_visible works out from it what shows.
+    w.parent->children = after;
+    // What comes into view is where a window overlaps a sibling that was in front of it and now
+    // lies behind it. The rest of the group shows on the screen already and is not painted again.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        Window& risen = **it;
+        for (const Window* s : before) {
+            // Only what stood in front of the window can have covered it.
+            if (s == &risen) break;
+            if (!s->visible() || std::find(it, after.end(), s) == after.end()) continue;
+            Rect overlap = risen.rect.intersect(s->rect);
+            if (!overlap.empty()) collect_visible(risen, overlap);
+        }
+    }
 }
 
 LRESULT WindowManager::send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -201,7 +272,8 @@
     Window* parent = desktop_;
     HWND owner;
     // For a child, p.parent is the tree parent and must exist. For other windows it names an
-    // owner, raised to its top-level window, and the tree parent stays the desktop.
+    // owner, raised to its top-level window, and the tree parent stays the desktop. The owner
+    // decides which group the window is raised with and where its activation goes afterwards.
     if (p.style & WS_CHILD) {
         parent = get(p.parent);
         if (!parent || parent == desktop_) return nullptr;
@@ -269,12 +341,23 @@
 }
 
 HWND WindowManager::next_to_activate(const Window& leaving) const {
-    // The owner comes first, even if other windows lie in front of it; after that the frontmost
-    // window that is visible, enabled and not being destroyed.
-    if (Window* o = get(leaving.owner); o && o->visible() && o->enabled() && !o->destroying) return o->handle;
-    for (Window* t : desktop_->children)
-        if (t != &leaving && t->visible() && t->enabled() && !t->destroying) return t->handle;
-    return nullptr;
+    // A window that goes down with its owner is no successor: it would be activated just to be
+    // destroyed next.
+    auto usable = [&](const Window& t) {
+        return &t != &leaving && t.visible() && t.enabled() && !is_going(*this, t);
+    };
+    // The owner comes first, even if other windows lie in front of it.
+    if (const Window* o = get(leaving.owner); o && usable(*o)) return o->handle;
+    // After that the frontmost usable window of the same group, and a stranger only if the group
+    // has none. Without this a topmost stranger would win over a second dialog of the same owner.
+    const Window* root = group_root(*this, leaving);
+    const Window* stranger = nullptr;
+    for (const Window* t : desktop_->children) {
+        if (!usable(*t)) continue;
+        if (group_root(*this, *t) == root) return t->handle;
+        if (!stranger) stranger = t;
+    }
+    return stranger ? stranger->handle : HWND();
 }
 
 bool WindowManager::destroy(HWND hwnd) {
@@ -284,7 +367,8 @@
     // false instead of starting a second teardown.
     w->destroying = true;
 
-    // Windows it owns go first, as they would be left without an owner.
+    // Windows it owns go first, as they would be left without an owner. The mark set above keeps
+    // next_to_activate from handing the activation from one of them to the next.
     if (!w->is_child()) {
         // Handles are collected first, because each destroy changes the desktop's list of
         // children.
@@ -314,6 +398,10 @@
             send(hwnd, WM_ACTIVATEAPP, FALSE, 0);
         }
     }
+    // While the host has the focus elsewhere, this may be the window that reactivate_app would turn
+    // to. Its successor is remembered instead, now that the owner can still be found; nothing is
+    // activated before the host gives the focus back.
+    if (!active_ && last_active_ == hwnd && (w = get(hwnd))) last_active_ = next_to_activate(*w);
     // The focus may also sit in a descendant. It is cleared before the message, so a handler that
     // asks finds none.
     if (get(focus_) && (focus_ == hwnd || IsChild(hwnd, focus_))) {
@@ -359,6 +447,10 @@
     if (capture_ == hwnd) capture_ = nullptr;
     if (last_active_ == hwnd) last_active_ = nullptr;
     remove_from_parent(w);
+    // A handler may have opened another window for this one during its teardown. That window lives
+    // on without an owner, as the handle value may come to name a different window.
+    for (Window* t : desktop_->children)
+        if (t->owner == hwnd) t->owner = nullptr;
     session().handles.release(hwnd.value);
     windows_.erase(hwnd.value);
 }
@@ -645,6 +737,8 @@
         if (get(old)) send(old, WM_ACTIVATEAPP, FALSE, 0);
         return true;
     }
+    // The group comes along, so an owner does not cover its dialogs, nor a dialog leave its owner
+    // behind.
     bring_to_top(*get(target));
     // Sent just when no window was active before, that is, when activation comes in from outside;
     // between two windows it is left out.
@@ -688,13 +782,22 @@
     send(old, WM_ACTIVATEAPP, FALSE, 0);
     // Left alone if a handler has activated another window meanwhile.
     if (active_ == old) active_ = nullptr;
-    // Remembered for reactivate_app, which uses it if nothing is active and the window still
-    // exists.
+    // Remembered for reactivate_app, which uses it if nothing is active by then. If the window is
+    // destroyed meanwhile, destroy puts its successor here.
     last_active_ = old;
 }
 
 void WindowManager::reactivate_app() {
-    if (!active_ && get(last_active_)) activate(last_active_, WA_ACTIVE);
+    if (active_) return;
+    const Window* last = get(last_active_);
+    if (!last) return;
+    HWND target = last->handle;
+    // The window may have been hidden or disabled in the meantime. Then its successor is activated,
+    // as if it had been active at that moment; with no successor it is still the best there is.
+    if (!last->visible() || !last->enabled()) {
+        if (HWND next = next_to_activate(*last)) target = next;
+    }
+    activate(target, WA_ACTIVE);
 }
 
 }  // namespace platform::user
